The image button tests only use icon ids that have an icon. The button also promises that an id without an icon leaves it without one, and that fitting to the icon applies only when there is one, but no test checks this. Please cover an unknown icon id: the old icon disappears, fitting keeps the geometry, and a valid icon set afterwards works again.

The icon ids declared at the top of the test are 133, 146 and 151, and the only id meant to find nothing is `kNoText`, which belongs to the string tables. The fitting test ends by expecting a 32 x 32 `sizeHint()`, so it covers the case where an icon is present. `CImageButton` documents the other case too: `SetIconResource` with an id that has no icon leaves the button without one, `IconSize()` is then empty, and `FitToIcon` does its work "with an icon". None of that is pinned down, although a wrong id is an easy mistake for a dialog to make.

Two regressions would matter here. A loader that returns early on a missing file could keep the previous icon, so the button would show a picture belonging to another command. A `FitToIcon` that resizes to whatever `IconSize()` holds could collapse the button to an empty rectangle and make it impossible to click. I want each to fail under its own name, so I write two tests instead of stretching the existing fitting test. They need a `kNoIcon` constant, and I choose -1 because icons are looked up by a file name built from the id, and a negative id is very unlikely ever to be given a file. A positive unused number could be taken by a later icon.

The first test starts from the button that `init` prepares, which has an icon and no caption. It records the `InkBox` of the grab and requires it to be non-empty, because otherwise the later blank check could pass without proving anything. After `SetIconResource(kNoIcon)`, `IconSize()` must be empty and so must the ink box. I check `isEmpty()` and not a particular `QSize`, since the header promises only "empty" and both a default `QSize` and a zero one satisfy that. Setting `kCloseIcon` again must bring back 32 x 32 and the same ink box, which also guards against a stale pixmap surviving the blank state.

The second test covers the geometry. With id 133, fitting gives `QRect(8, 8, 32, 32)`. With id -1, which no current check passes in, the new test expects `QRect(8, 8, 64, 48)`, the rectangle the button already had. It then sets `kCloseIcon` and fits once more, expecting 32 x 32 at the same corner, so an earlier fit without an icon must not spoil a later one.

I leave the size hint of a button without an icon unchecked. The header says nothing about its value, and it probably depends on the style and font, so an exact expectation would be a guess. The paint checks reuse `InkBox`, which leaves out the one-pixel edge, so they concern only what is drawn inside the button. The hover and pressed looks without an icon are a separate matter and stay out of these two tests.

@@ -32,6 +32,7 @@
 constexpr int kUnzipIcon = 146;
 constexpr int kReportIcon = 151;
 constexpr int kNoText = 3;  // an id of the string tables without a text
+constexpr int kNoIcon = -1;  // an id without an icon
 
 // Loads from the table chosen in initTestCase, so an expected text is the same one the button was
 // given.
@@ -156,6 +157,33 @@
         button->FitToIcon();
         QCOMPARE(button->geometry(), QRect(8, 8, 32, 32));
         QCOMPARE(button->sizeHint(), QSize(32, 32));
+    }
+
+    // An id without an icon takes the present icon away instead of keeping it.
+    void idWithoutAnIconLeavesTheFaceBlank() {
+        // init gave the button an icon, so the checks see it go rather than never arrive.
+        const QRect ink = InkBox(button->grab().toImage(), QColor(face));
+        QCOMPARE(button->IconSize(), QSize(32, 32));
+        QVERIFY(!ink.isEmpty());
+        button->SetIconResource(kNoIcon);
+        QVERIFY(button->IconSize().isEmpty());
+        // The button has no caption either, so nothing inside its edge differs from the face.
+        QVERIFY(InkBox(button->grab().toImage(), QColor(face)).isEmpty());
+        // An id with an icon draws again, in the same place as before.
+        button->SetIconResource(kCloseIcon);
+        QCOMPARE(button->IconSize(), QSize(32, 32));
+        QCOMPARE(InkBox(button->grab().toImage(), QColor(face)), ink);
+    }
+
+    void fitToIconWithoutAnIconKeepsTheGeometry() {
+        // There is nothing to fit to, so the button must not shrink to an empty size.
+        button->SetIconResource(kNoIcon);
+        button->FitToIcon();
+        QCOMPARE(button->geometry(), QRect(8, 8, 64, 48));
+        // An icon that comes later can still be fitted to.
+        button->SetIconResource(kCloseIcon);
+        button->FitToIcon();
+        QCOMPARE(button->geometry(), QRect(8, 8, 32, 32));
     }
 
     void linkKeepsAtMost259BytesOfWholeCharacters() {
